Toggling one check box on the options page writes the state of every box back to the context, not just the box that the user clicked. The boxes hold the values loaded when the page was built, so an option or menu setting that has changed elsewhere since then is silently put back to its old value, and that old value is then applied and saved with the workspace. A toggle should change only the setting of the toggled box and leave the others as they currently stand. Enabled states, applying and saving should work as before.

All five check boxes are connected in a loop to the same handler, optionsChanged. That handler does not know which box was toggled. It calls both setters on m_context.menus and assigns all three bool fields of m_context.options from the boxes. Then it runs applyOptions and saveWorkspace.

This is only right while the boxes agree with the context. They are loaded once, in the constructor, but the context is held by reference and its menus and options objects are shared with the rest of the frame. CPersonalizedMenus has a restore function and public setters, and FrameOptions is a plain struct that any holder of the pointer can write. So either can probably change while the page exists. I have not confirmed which path does so in practice, but the page should not depend on being the only writer.

Take a page built while largeIcons is false, after which other code sets largeIcons to true. The user now ticks the shortcut keys box. Today the handler stores shortcutKeysInTips as true, but it also stores largeIcons as false, because m_largeIcons is still unticked. With the new connections only shortcutKeysInTips is written, and largeIcons is still true when applyOptions runs. The menu side behaves the same way. If the delay setting was true at load and has since become false, ticking m_alwaysFull today calls setShowFullMenusAfterDelay(true). Afterwards that setter is not called, and the delay setting stays false.

The fix is to let each connection store its own value. The toggled signal already carries the new state, so a small lambda per box can pass it to one setter or one field and then call optionsChanged. The handler keeps the work that is common to every toggle: refreshing the enabled states, applying the options and saving the workspace. It keeps its signature, so the class declaration does not have to change.

I considered asking sender() inside optionsChanged and branching on the box. That ties the handler to being called by a signal, and it needs a chain of comparisons that says less than five direct connections. Reloading the boxes from the context before writing is not a simple answer either, because a reload would also overwrite the toggle that the user has just made. Five similar connections are somewhat repetitive, but each one shows exactly which setting its box owns.

The order matters in one respect: the value must be stored before applyOptions runs, so that the callback finds the new one. Each lambda therefore writes first and calls optionsChanged last. The enabled states are now refreshed after the write instead of before it, which makes no difference because updateEnabled reads the boxes and not the context. The null checks on menus and options move along with the writes, so a toggle without those objects still reaches the callbacks. I also keep applyOptions running for the two menu boxes, since a caller may rely on it.

Three comments become false and have to follow. The one above the constructor says that a toggle writes all the boxes back, and the one above optionsChanged says the same. The comment on connecting after the load warns about an unticked ScreenTips box being written back as false, which can no longer happen. Connecting late is still right, though, because setting a tick during the load would otherwise apply and save options that nobody had changed. One limit remains: a box whose setting changed elsewhere still shows the value it was loaded with until the user toggles it.

A test should build the page, change largeIcons directly in the options, toggle m_keysInTips, and check that both values are true inside applyOptions and after saveWorkspace. A matching test should change the delay setting on the menus object and toggle m_alwaysFull. It is also worth toggling each box once and checking that its own setting follows in both directions, because a lambda wired to the wrong field would compile without complaint.

@@ -14,8 +14,8 @@
 
 // Shows the personalised menu settings and the toolbar options as check boxes and puts each change
 // into effect at once. The constructor loads the boxes from the context and only then connects
-// them. From there, a toggle of any box runs one handler, which refreshes the enabled states,
-// writes all the boxes back, applies the options and saves the workspace. The context is held by
+// them. From there, a toggle of any box stores the setting of that box alone, then refreshes the
+// enabled states, applies the options and saves the workspace. The context is held by
 // reference and must outlive the page; its pointers and callbacks may be empty, and the parts that
 // depend on them are then skipped.
 CCustomizeOptionsPage::CCustomizeOptionsPage(const CustomizeContext& context, QWidget* parent)
@@ -60,11 +60,35 @@
     }
     // Needed here because no toggle has been handled yet.
     updateEnabled();
-    // Connected only after loading. Otherwise ticking "Large icons" during the load would run
-    // optionsChanged, which would write the still unticked ScreenTips box back as false before its
-    // stored value was read.
-    for (QCheckBox* box : {m_alwaysFull, m_afterDelay, m_largeIcons, m_screenTips, m_keysInTips})
-        connect(box, &QCheckBox::toggled, this, &CCustomizeOptionsPage::optionsChanged);
+    // Connected only after loading. Otherwise ticking a box during the load would apply and save
+    // options that nobody has changed.
+    // Each box stores its own setting only: the others may have changed elsewhere since the load,
+    // and their boxes would put the old values back.
+    connect(m_alwaysFull, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_context.menus)
+            m_context.menus->setAlwaysShowFullMenus(on);
+        optionsChanged();
+    });
+    connect(m_afterDelay, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_context.menus)
+            m_context.menus->setShowFullMenusAfterDelay(on);
+        optionsChanged();
+    });
+    connect(m_largeIcons, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_context.options)
+            m_context.options->largeIcons = on;
+        optionsChanged();
+    });
+    connect(m_screenTips, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_context.options)
+            m_context.options->screenTips = on;
+        optionsChanged();
+    });
+    connect(m_keysInTips, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_context.options)
+            m_context.options->shortcutKeysInTips = on;
+        optionsChanged();
+    });
     // Clears the usage data and saves; the check boxes and their settings stay as they are.
     connect(m_resetUsage, &QPushButton::clicked, this, [this] {
         if (m_context.menus)
@@ -82,20 +106,11 @@
     m_keysInTips->setEnabled(m_screenTips->isChecked());
 }
 
-// Does not ask which box was toggled: every value is written again, including those of disabled
-// boxes.
+// The part common to all boxes. The toggled box has already stored its setting; no other setting
+// is written here.
 void CCustomizeOptionsPage::optionsChanged()
 {
     updateEnabled();
-    if (m_context.menus) {
-        m_context.menus->setAlwaysShowFullMenus(m_alwaysFull->isChecked());
-        m_context.menus->setShowFullMenusAfterDelay(m_afterDelay->isChecked());
-    }
-    if (m_context.options) {
-        m_context.options->largeIcons = m_largeIcons->isChecked();
-        m_context.options->screenTips = m_screenTips->isChecked();
-        m_context.options->shortcutKeysInTips = m_keysInTips->isChecked();
-    }
     // Runs after the values are stored, so that the callback finds the new ones.
     if (m_context.applyOptions)
         m_context.applyOptions();
